Times in the command language can only be given as a plain number of seconds. In a script that steers a task over a longer run, the author has to work out that an hour and a half is 5400, and a reader has to work it back.

Let the @ prefix, sleep and the time-out of wait also accept [HOURS:]MINUTES:SECONDS, such as 1:30 or 1:30:00, with a fraction allowed in the seconds. Reject malformed clock times, and mention the new form in those three usage messages. Plain numbers must keep working exactly as they do now.

Times in this language go through parse_seconds, which hands the word to strtod, requires that strtod consume all of it, and checks that the result is at least 0 and below 1e9. That suits short pauses such as 2.5. For longer runs it forces the author to convert minutes and hours by hand, and a slip in that arithmetic still gives a valid number, so the parser cannot notice it.

A clock time fails today for a simple reason. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and not the terminating NUL, and the function returns false. "sleep 1:30" therefore ends in "usage: sleep SECONDS", and "@1:30 suspend" ends in "usage: @SECONDS COMMAND". The reader of either message learns only that seconds are wanted.

That failure also makes the extension safe. strtod never consumes a colon as part of a decimal number, and the present code accepts a word only when it is consumed completely. No word with a colon is therefore a valid time now. I can use the colon as the sign of the second form without changing the meaning of any time that is accepted today.

I considered unit suffixes such as 90m as well. The comment above parse_seconds states that "2.5s" fails, so suffixes would reverse a rejection that is described on purpose. They would also raise the question of which units exist and whether they combine, as in 1h30m. The clock form has one obvious reading, and it covers the need, which is longer times that a person can read.

The plain-number code moves unchanged in substance into parse_plain_seconds, and parse_seconds becomes a small dispatcher that looks for a colon. Keeping the name and signature of parse_seconds means that the conditions in wait, sleep and the @ prefix need no change. It also prevents the three from drifting apart: a time that is valid after sleep is valid after @ as well.

parse_clock_time splits the word at its colons and allows at most three fields. It then accumulates from the left, multiplying the running total by 60 before it adds the next field. The same loop serves both lengths, because the leading field counts minutes when there are two fields and hours when there are three. For "1:30" the total goes from 1 to 90, and for "1:30:00" it goes from 1 to 90 to 5400.

Each field needs a stricter test than strtod gives. On its own, strtod would accept a sign, an exponent, a hexadecimal number or leading white space, so something like "1:-5" or "1:1e1" could get through or fail for an accidental reason. parse_clock_field first checks that the field is not empty and holds only digits, plus a point in the last field. Only then does it call parse_plain_seconds, which still turns away "." and "1.2.3" because strtod does not consume them whole.

Every field after the first must be below 60. Without that rule "1:75" would silently mean 135 seconds, although it is more likely a typing error. The leading field has no such bound, so "90:00" is ninety minutes, or 5400 seconds. I see no ambiguity there, and rejecting it would only force the author back to converting by hand.

The upper limit needs care, because a leading field that is below 1e9 by itself can exceed it once it is multiplied. The final total therefore gets its own comparison. I give the 1e9 limit a name, time_limit, so that both forms share one number and neither can be loosened alone. The comparison stays strict: 277777:46:40 is exactly 1e9 seconds and fails, while 277777:46:39 passes.

Fractions belong only in the last field. "0:02.5" gives 2.5, the same value as the plain word, while "1.5:00" is rejected, since a fractional minute followed by seconds is hard to read and probably a mistake. Empty fields fail too, which covers ":30", "1:" and "1::30". A fourth field fails as well, so nobody can assume that a count of days is supported.

The present comment says that seconds is overwritten even on failure. That stays true for a plain number, but a clock time with a bad field returns before it assigns anything. In wait, c.seconds would then still hold 10.0 when the usage error is returned. This does no harm, because both wait and the prefix return false straight after setting the error, and the comment at the top of the file says that a half-filled command is dropped. The comment on the functions should state the difference all the same.

The usage messages have to change, since the word SECONDS alone does not suggest a colon. I let time_usage build all three, so that the explanation exists once. Each message keeps its current text as its beginning, and a note in parentheses follows with the clock form and the limit of 60. After "sleep 1:75", the message then tells the author which rule was broken.

Callers need no adjustment. The command structure already stores seconds and not_before as doubles in seconds, and a clock time is converted before it reaches them. command_input.cpp calls parse_command with a line and gets a reason back on failure, which still holds. An existing test parses "@2.5 kill TERM", and that word has no colon, so it takes the plain path with the same checks as before.

A test should pin down that "@1:30 suspend" gives a not_before of 90, that "sleep 1:30:00" gives 5400, and that "wait window 0:02.5" gives 2.5. It should also expect "sleep 90:00" to pass and "sleep 1:75", "sleep 1.5:00", "sleep 1::30", "sleep 1:-5" and "sleep 1:0:0:0" to fail. The two values around 1e9 are worth including, because they are the only ones that exercise the check on the total.

@@ -4,6 +4,9 @@
  * parse_plain_command choose by the first word. The mode command has its own parser, which builds
  * its text through graphics_request_text. A failing parser leaves its reason in error and the
  * half-filled command is dropped, so callers get a command only after full success.
+ *
+ * The @ prefix, sleep and wait all read their times through parse_seconds. A time is either a
+ * plain number of seconds, such as 90 or 2.5, or a clock time, such as 1:30 or 1:30:00.
  */
 #include "tools/client_sim/commands.h"
 
@@ -20,12 +23,67 @@
 
 const char* const blanks = " \t\r\n";
 
+// A time must stay below this many seconds, in whichever form it is written.
+const double time_limit = 1e9;
+
+// The usage text of a command that takes a time. The clock form is spelled out, since the word
+// SECONDS alone does not suggest it.
+std::string time_usage(const std::string& form) {
+    return "usage: " + form +
+           " (SECONDS may also be [HOURS:]MINUTES:SECONDS, with each part after the first "
+           "below 60)";
+}
+
 // strtod must consume the whole word, so "2.5" passes and "2.5s" fails. The range test also turns
 // away infinity and NaN, as NaN fails both comparisons. seconds is overwritten even on failure.
-bool parse_seconds(const std::string& word, double& seconds) {
+bool parse_plain_seconds(const std::string& word, double& seconds) {
     char* end = nullptr;
     seconds = std::strtod(word.c_str(), &end);
-    return !word.empty() && *end == '\0' && seconds >= 0.0 && seconds < 1e9;
+    return !word.empty() && *end == '\0' && seconds >= 0.0 && seconds < time_limit;
+}
+
+// One field of a clock time. strtod alone would also take a sign, an exponent, a hexadecimal
+// number or leading white space, so the characters are tested first. A field such as "1.2.3"
+// passes that test but is not consumed whole, and so fails after all.
+bool parse_clock_field(const std::string& field, bool fraction_allowed, double& value) {
+    const char* allowed = fraction_allowed ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string::npos) return false;
+    return parse_plain_seconds(field, value);
+}
+
+// Reads MINUTES:SECONDS or HOURS:MINUTES:SECONDS. Only the last field may have a fraction. A
+// malformed field leaves seconds as it was.
+bool parse_clock_time(const std::string& word, double& seconds) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t colon = word.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(word.substr(start, colon - start));
+        start = colon + 1;
+        colon = word.find(':', start);
+    }
+    fields.push_back(word.substr(start));
+    if (fields.size() > 3) return false;
+
+    double total = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size();
+        double value = 0.0;
+        if (!parse_clock_field(fields[i], last, value)) return false;
+        // The first field is free to exceed 59, so "90:00" is ninety minutes, but "1:75" is
+        // taken for a mistake.
+        if (i > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+    }
+    // Each field is within the limit by itself; the sum of them need not be.
+    seconds = total;
+    return total < time_limit;
+}
+
+// A colon never occurs in a valid plain number, so it alone decides between the two forms.
+bool parse_seconds(const std::string& word, double& seconds) {
+    if (word.find(':') != std::string::npos) return parse_clock_time(word, seconds);
+    return parse_plain_seconds(word, seconds);
 }
 
 // Takes a number, or a name with or without SIG, so "TERM" and "SIGTERM" give the same signal. The
@@ -125,7 +183,7 @@
         c.kind = command_kind::wait_reply;
         c.seconds = 10.0;
         if (count < 2 || count > 3 || (count == 3 && !parse_seconds(words[2], c.seconds))) {
-            error = "usage: wait REPLY [SECONDS]";
+            error = time_usage("wait REPLY [SECONDS]");
             return false;
         }
         // A mode word becomes its tag, so "wait window" awaits the same text that a bare "mode
@@ -136,7 +194,7 @@
     if (verb == "sleep") {
         c.kind = command_kind::sleep;
         return (count == 2 && parse_seconds(words[1], c.seconds)) ||
-               (error = "usage: sleep SECONDS", false);
+               (error = time_usage("sleep SECONDS"), false);
     }
     if (verb == "kill") {
         c.kind = command_kind::kill_task;
@@ -226,7 +284,7 @@
         // restarts at "sleep". A prefix with nothing after it fails on next, before the time is
         // parsed.
         if (next == std::string::npos || !parse_seconds(body.substr(1, end - 1), c.not_before)) {
-            error = "usage: @SECONDS COMMAND";
+            error = time_usage("@SECONDS COMMAND");
             return false;
         }
         body = body.substr(next);
